The binding tests leave several promises of the rows and their text form unchecked. A free slot is only known to exist, a good line among faulty ones is only counted, and text is written for one row but not read back. Please pin down which slot is offered to an airline with nothing bound, what a row carries (also when its voice is gone), which row serves as the fallback, that several written rows read back as the same bindings, and that the last of equal keys counts. Existing expectations must stay at least as strict.

The existing checks around the rows are weaker than the contracts they stand for. In the fault test, the only statement about the surviving line is that `read.rows.size()` equals `1U`. In the slot test, the second airline is only asked whether `firstFreeSlot` returns something at all. Both would still pass if the value behind them were wrong, which is the kind of regression these tests should catch.

The fault test shows this best. Its first line is CA, zh, male, Aki, and the library maps Aki to `v-1`. Today the check passes for any single row, including one that carries another airline, gender or voice. Under the new expectation the row has to produce the string `CA:zh:male=v-1 `, so the key and the voice id are both fixed. The count is still covered, because a second row would make the string longer and no row would make it empty.

The test of mixed input already builds such a string by looping over `read.rows` and joining `row.id` and `row.voiceId`. I want the same form in several tests, so the loop moves into a small helper, `toldOf`, next to `voices`. The expected string in the mixed input test stays exactly as it is, and so do the comments explaining the id's form and the choice between voices of one name. An `operator==` for `BindingRow` would be the alternative, but it belongs to the program and not to its tests, and a failing string comparison already prints readable output.

For the airline with nothing bound, `EXPECT_TRUE` on the optional accepts a slot in the middle of the sequence just as well as the first one. The documented order puts any language first, and the expected order in the same test begins with `:default`. I therefore assert that the slot exists and then compare its language and gender code with `:default`. The first assertion has to be `ASSERT_TRUE`, because the next line dereferences the optional.

`BindingRow` holds the key as `id` and also its parts, plus a voice name that is documented as empty where the voice is gone. I check this with three bindings, one of which points to `v-9`, an id that `voices` does not contain. For each row, the airline, language and gender code joined by colons must give back `id`. The names, each followed by a semicolon, must read `Bea;;Aki;`. The empty middle entry shows that the unknown voice costs the row its name and not its place in the result.

The input of that test is already in key order, which is also how the configuration hands out its snapshots. I do this on purpose: the header promises an order by airline, language and gender, but I have not confirmed whether `bindingRows` sorts or relies on sorted input. The test states what comes out for sorted bindings and makes no claim about shuffled ones.

`fallbackOf` is declared to return the row that would serve a row's requests if that row were absent. I keep to two cases that follow from this sentence. With `CA::default` and `CA:ja:female` present, the second must fall back to the first, since it is the only other row of that airline and covers any language and gender. `CB:ja:female` has no sibling, so the result must be `nullptr`, even though a row of CA has the same language and gender. I leave out the precedence between a row for the same language and one for the same gender, because that order would still have to be checked in the look-up code.

The text form is currently checked in one direction for a single row: `CA::default` with `v-3` becomes one line ending in `Bea` and `v-3`. That does not show that the reader accepts what the writer produces. The new test writes three rows and reads them back, expecting no errors and the string `CA::default=v-3 CA:zh:male=v-2 CB:ja:female=v-1 `. Two of these voices are both called Bea, so the result is only right if the id column survives and decides. I compare with a literal and not with `toldOf(rows)`, because two empty results would otherwise count as equal.

The reader also promises to keep the last of equal keys. The example binds CA, zh, male to Aki, and then writes the airline as `ca` with Bea and `v-2`. The expected result is the single entry `CA:zh:male=v-2 `. Using lower case in the second line matters, because the keys are equal only after normalisation, so the test also catches a comparison made on the raw text. I assert nothing about `errors` here, since the contract does not say whether a repeated key deserves a message.

Everything stays in the tests, and the program's behaviour is untouched. The two new text tests call `setUiLang(UiLang::en)` first, as the neighbouring ones do, so they do not depend on the desktop's language or on the order in which tests run. No further header is needed, because `Binding`, `fallbackOf` and `ttsGenderCode` all come with the headers of the rows.

@@ -18,6 +18,35 @@
 const std::vector<VoiceInfo> voices{voiceOf("v-1", "Aki"), voiceOf("v-2", "Bea"),
                                     voiceOf("v-3", "Bea")};
 
+// What the rows bind, in their order: the key, "=", the voice id and a space for each.
+std::string toldOf(const std::vector<BindingRow>& rows) {
+    std::string told;
+    for (const BindingRow& row : rows) told += row.id + "=" + row.voiceId + " ";
+    return told;
+}
+
+// "v-9" is in no library voice: its row stays, without a name.
+TEST(BindingRowsTest, EachRowCarriesItsKeyInParts) {
+    const auto rows = bindingRows(
+        {{"CA::default", "v-3"}, {"CA:ja:male", "v-9"}, {"CB:ja:female", "v-1"}}, voices);
+    EXPECT_EQ(toldOf(rows), "CA::default=v-3 CA:ja:male=v-9 CB:ja:female=v-1 ");
+    std::string names;
+    for (const BindingRow& row : rows) {
+        const std::string gender(ttsGenderCode(row.gender));
+        EXPECT_EQ(row.airline + ":" + row.language + ":" + gender, row.id);
+        names += row.voiceName + ";";
+    }
+    EXPECT_EQ(names, "Bea;;Aki;");
+}
+
+TEST(BindingRowsTest, TheFallbackIsOfTheSameAirline) {
+    const auto rows = bindingRows(
+        {{"CA::default", "v-3"}, {"CA:ja:female", "v-2"}, {"CB:ja:female", "v-1"}}, voices);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(fallbackOf(rows[1], rows), &rows[0]);
+    EXPECT_EQ(fallbackOf(rows[2], rows), nullptr);
+}
+
 // firstFreeSlot is called again after each binding until it returns nothing. The expected order
 // shows the slot with no language comes first, then each listed language in turn, and within each
 // one default, female and male. The airline "ca" finds the "CA" bindings, so the airline code is
@@ -32,8 +61,10 @@
     }
     EXPECT_EQ(order,
               ":default :female :male zh:default zh:female zh:male ja:default ja:female ja:male ");
-    // ANA has nothing bound, so it still has a free slot.
-    EXPECT_TRUE(firstFreeSlot("ANA", languages, config));
+    // ANA has nothing bound, so the very first slot is still free.
+    const auto first = firstFreeSlot("ANA", languages, config);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->language + ":" + std::string(ttsGenderCode(first->gender)), ":default");
 }
 
 // The input mixes tabs, semicolons and commas, CRLF and LF endings, a header row, a blank line,
@@ -50,17 +81,25 @@
         "ces\t自动\t默认\tBea\tv-3\n",
         voices);
     EXPECT_TRUE(read.errors.empty());
-    std::string told;
     // Each id has the form airline:language:gender. The airline is upper-cased and an "auto"
     // language is left empty.
-    for (const BindingRow& row : read.rows) told += row.id + "=" + row.voiceId + " ";
     // The id decides between voices of one name.
-    EXPECT_EQ(told, "ANA:ja:female=v-1 CCA:ja:male=v-2 CES::default=v-3 ");
+    EXPECT_EQ(toldOf(read.rows), "ANA:ja:female=v-1 CCA:ja:male=v-2 CES::default=v-3 ");
     // "v-9" is in no library voice. Only the first row, CA::default, is written out, as five
     // tab-separated columns: airline, "auto" for the empty language, gender, voice name and voice
     // id.
     const auto rows = bindingRows({{"CA::default", "v-3"}, {"CA:ja:female", "v-9"}}, voices);
     EXPECT_EQ(bindingsToText({rows[0]}), "CA\tauto\tdefault\tBea\tv-3\n");
+}
+
+// Two of the voices share a name, so the id has to survive the way through the text.
+TEST(BindingTextTest, ReadsBackWhatItWrites) {
+    setUiLang(UiLang::en);
+    const auto rows = bindingRows(
+        {{"CA::default", "v-3"}, {"CA:zh:male", "v-2"}, {"CB:ja:female", "v-1"}}, voices);
+    const BindingsRead read = bindingsFromText(bindingsToText(rows), voices);
+    EXPECT_TRUE(read.errors.empty());
+    EXPECT_EQ(toldOf(read.rows), "CA::default=v-3 CA:zh:male=v-2 CB:ja:female=v-1 ");
 }
 
 TEST(BindingTextTest, TellsTheLineOfEachFault) {
@@ -71,7 +110,7 @@
         "CA\tzh\tmale\tAki\nCA zh\n\tzh\tmale\tAki\nC:A\tzh\tmale\tAki\n\n"
         "CA\tcmn2\tmale\tAki\nCA\tzh\trobot\tAki\nCA\tzh\tmale\tZoe\nCA\tzh\tmale\t\t",
         voices);
-    EXPECT_EQ(read.rows.size(), 1U);
+    EXPECT_EQ(toldOf(read.rows), "CA:zh:male=v-1 ");
     EXPECT_EQ(read.errors,
               (std::vector<std::string>{
                   "Line 2: needs four columns: airline, language, gender, voice.",
@@ -85,5 +124,13 @@
     EXPECT_FALSE(bindingsFromText("\xff\xfe\t\xc3\t\t\n", voices).errors.empty());
 }
 
+// The keys are equal only once the airline is normalised.
+TEST(BindingTextTest, TheLastOfEqualKeysCounts) {
+    setUiLang(UiLang::en);
+    const BindingsRead read =
+        bindingsFromText("CA\tzh\tmale\tAki\nca\tzh\tmale\tBea\tv-2\n", voices);
+    EXPECT_EQ(toldOf(read.rows), "CA:zh:male=v-2 ");
+}
+
 }  // namespace
 }  // namespace zepho::test
